Changing a room's music holds the game longer than it needs to. The wait before the new music loads watches the volume of both streams, even when one of them is idle and cannot be heard, so an idle stream left at full volume can keep the player waiting for the whole time limit. A stream that is already quiet also takes as long to fade as a loud one. The wait should depend only on the streams that are playing, and a quieter stream should fall silent sooner. A fade from full volume should still take half a second.

When the main choice differs from `mainMUSIC.name`, `SetLevelMusic` calls `FadeOutBoth` before it loads anything. That function starts a half-second fade on both streams and then loops up to `kLongestFadeTicks`, which is 120. It leaves early only when `mainMUSIC.Volume()` and `altMUSIC.Volume()` are both 0. Entering a level and resetting one both go through `SetLevelMusic`, so any needless wait here is time the player spends looking at a game that does not move.

The weak point is that the exit test looks at volume and ignores whether a stream is playing. The guard at the top covers only the case where both streams are idle. If one plays and the other does not, the idle one also gets a `FadeOut` and its volume has to reach 0. `ProcessMusic` is documented as feeding the playing musics, and fades are stepped as a channel is asked whether it is ready, so an idle stream's fade is probably never stepped. That still has to be checked in the sound code, but the wait should not depend on it either way.

This combination is likely to be the ordinary one. The second stream is loaded at full volume but not started by `SetLevelMusic`, so it sits idle at 256 until other code plays it. Suppose `mainMUSIC` plays at 256 and `altMUSIC` is idle at 256. The main stream is silent after 0.5 seconds, yet if the volume of `altMUSIC` stays at 256, the present loop makes all 120 passes. Each pass ends in `Delay(1)`, so that is about two seconds. With the new test the idle stream does not count, and the wait ends after about 30 ticks, when the main stream reaches 0.

The second part of the need is the fade time itself. `kFadeSeconds` is a fixed 0.5, whatever the starting volume. A playing stream that other code has already lowered to 64 still takes half a second to cover the last quarter of the range. I want one rate for all fades instead, so the time becomes 0.5 multiplied by the present volume over full volume. For 64 that gives 0.125 seconds, or about eight ticks, while a stream at 256 keeps its 0.5 seconds.

I considered simply calling `MinVolume` on an idle stream so that the old exit test would pass. That works, but it changes a volume only to satisfy a loop condition, and it would not help with a stream that stops during the wait. Asking whether a stream is playing and above volume 0 states the real condition. It also matches the existing guard, which already treats two idle streams as nothing to wait for and leaves their volumes alone.

There is one trap in the case of volume 0. A playing stream at 0 may have just begun a fade-in, and if I skipped it because it is silent now, it could rise while the other stream fades and then hold the loop until the limit. So every playing stream gets a `FadeOut`, including a silent one. At volume 0 the computed time is 0 seconds, and the channel's contract says that such a call sets the volume at once and ends any fade, which is exactly what is needed here.

The order inside the loop stays as it is: `SystemIdle`, then `ProcessMusic`, then the exit test, then the delay. Testing before the delay means that a stream which has just become silent does not cost another tick. The 120-pass limit also stays, because a playing stream whose volume does not fall must still not block the game. Shorter fades do not make that safeguard redundant.

The fade time now depends on what full volume means, so I take that number from `BufferedSoundChannel::kFullVolume` and include its header directly. `LoadStream` sets a newly loaded stream to a literal 256, which is the same value. Using the constant there too keeps the level at which streams start and the level from which fades are measured from drifting apart. The loaded volume does not change.

The function's name and the opening comment both say that both streams are faded, which will no longer be accurate. I rename the helper, which is local to this file, and correct the comment. The name comparison before the fade and the loading after it are unaffected, so the choice of music and the moment at which a switch is needed remain the same.

A test should play `mainMUSIC` at full volume with `altMUSIC` idle at 256, switch to another choice, and check that the wait ends well short of 120 ticks. A second case should start the main stream at 64 and expect a clearly shorter wait than from 256. A third should have one stream at volume 0 with a fade-in just begun while the other plays at full volume, and check that the wait does not run to the limit. The bounds should leave some ticks of slack, since fades follow the clock.

@@ -1,7 +1,9 @@
 /*
  * Picks a room's two pieces of music and changes the streams when the main pick differs.
  * ChooseLevelMusic works from the level's stamps and name; SetLevelMusic compares its answer with
- * the name kept in mainMUSIC, fades both streams, then loads them anew. The comparison rests on
+ * the name kept in mainMUSIC, fades out the streams that are playing, then loads both anew. Only a
+ * stream that can be heard holds up the load, and no longer than its volume calls for, up to a
+ * fixed limit. The comparison rests on
  * that name, so clearing it makes the next call load a named choice afresh.
  */
 #include "game/levels/level_music.h"
@@ -9,6 +11,7 @@
 #include "engine/math/system_idle.h"
 #include "engine/math/ticks.h"
 #include "engine/sound/music.h"
+#include "engine/sound/sound_channel.h"
 #include "game/core/globals.h"
 #include "game/core/level_name.h"
 #include "game/core/sound_loading.h"
@@ -39,18 +42,34 @@
     {"Breakout", false, "Breakout"},      {"Mosquito Marsh", true, "Spooky"},
 };
 
-constexpr float kFadeSeconds = 0.5f;
+// The time a fade takes from full volume to silence. A quieter stream falls at the same rate, so it
+// is silent sooner.
+constexpr float kFullFadeSeconds = 0.5f;
 constexpr int32_t kLongestFadeTicks = 120;  // a stream that never falls silent cannot hold the game
 
-void FadeOutBoth() {
+// Whether the stream can still be heard. An idle one cannot, whatever volume it was left at.
+bool Sounding(const Music& music) { return music.Playing() && music.Volume() > 0; }
+
+// Sends a playing stream to silence in the time its present volume needs; an idle one is left as
+// it is. At volume 0 that time is 0, which also ends a fade-in that has only just begun and would
+// otherwise rise during the wait.
+void StartFadeOut(Music* music) {
+    if (!music->Playing()) return;
+    const float level = float(music->Volume()) / float(BufferedSoundChannel::kFullVolume);
+    music->FadeOut(kFullFadeSeconds * level);
+}
+
+// Fades out the playing streams and waits until neither can be heard, or the limit is reached.
+void FadeOutPlaying() {
     // With both streams idle there is nothing to wait for, and the load follows at once.
     if (!mainMUSIC.Playing() && !altMUSIC.Playing()) return;
-    mainMUSIC.FadeOut(kFadeSeconds);
-    altMUSIC.FadeOut(kFadeSeconds);
+    StartFadeOut(&mainMUSIC);
+    StartFadeOut(&altMUSIC);
     for (int32_t tick = 0; tick < kLongestFadeTicks; tick++) {
         SystemIdle();
         ProcessMusic();
-        if (mainMUSIC.Volume() == 0 && altMUSIC.Volume() == 0) return;
+        // A stream that stops on the way counts as silent too.
+        if (!Sounding(mainMUSIC) && !Sounding(altMUSIC)) return;
         Delay(1);
     }
 }
@@ -69,7 +88,7 @@
         return false;
     }
     music->loop = 1;
-    music->SetVolume(256);
+    music->SetVolume(BufferedSoundChannel::kFullVolume);
     return true;
 }
 }  // namespace
@@ -95,7 +114,8 @@
     // The second choice is not compared: a room with the same main music leaves both streams as
     // they are.
     if (choice.main == mainMUSIC.name) return;
-    FadeOutBoth();
+    // The second stream is often loaded but not started; it then does not delay the switch.
+    FadeOutPlaying();
     if (LoadStream(&mainMUSIC, choice.main)) PlayMusic(&mainMUSIC, 1);
     LoadStream(&altMUSIC, choice.second);
 }
